In the routine scheduler, two rules are copied by hand. Each awaitable records the kind of wait and the current frame itself, so a new one that forgets the frame could resume in the frame it was awaited in. Resume and Stop each repeat the teardown of a routine's frame, where the order matters: the entry's handle is emptied before the frame is destroyed, and the id of an awaited nested routine is read while the frame still exists. Please state each rule once, so that the copies cannot drift apart. Behaviour and public interface stay as they are.

The four await_suspend functions all do the same two things: they set wait.kind, and they set wait.afterFrame to the clock's FrameCount(). Only in the rest do they differ. Routine stores a child id, Seconds stores the time to reach, Until moves its condition in, and NextFrame adds nothing. The frame number is what makes a wait last until a later frame, yet the only comment in these functions explaining this sits in Seconds, although the other three depend on it just as much.

The second repetition is the teardown. The catch block in Resume, the ending branch of Resume and the last part of Stop each empty the entry's handle and then destroy the coroutine. The latter two also read the awaited child's id beforehand and stop that child afterwards. The reasons for the order are written down only in the ending branch of Resume, so someone changing Stop has no hint there that the sequence matters.

I want one small function for each rule, in the anonymous namespace beside kTimeEpsilon. BeginWait takes the handle and the kind, fills in the two common fields and returns the RoutineWait, so each awaitable adds its own field to the result. DestroyFrame takes the handle by reference, reads the child id, empties the handle, destroys the frame and returns the id. Private members of RoutineScheduler would also work, but they would need new declarations in the header for something that only this implementation uses. Both functions need nothing beyond the public Routine::Handle, the promise fields and GetClock().

DestroyFrame returns the child id instead of stopping the child itself, because Stop is a member and needs the scheduler. It also leaves stopped and needsCompact_ to its callers. Stop must set them before its early return for a running routine, which keeps its handle for the moment, so setting them inside the teardown would not cover that case.

Passing the handle by reference needs some care. Destroying a frame runs the destructors of its locals, and such a destructor could start another routine and make entries_ grow, which would leave the reference dangling. DestroyFrame therefore finishes with the reference before it calls destroy() on its own copy. The callers follow the same rule: in the ending branch of Resume, e.stopped and needsCompact_ are set before the call, and e is not touched after it.

One condition changes its form. The ending branch of Resume currently takes the child id only if e.stopped is set, whereas the shared function looks only at the kind of wait. The results agree because Resume assigns a fresh RoutineWait before h.resume(), and its default kind is kNone. A routine that then runs to its end has no wait recorded from that stretch, since a nested routine that ends at once makes await_suspend return false before a wait is written. The same holds for a routine that throws, so the catch block can ignore the returned id. Since the teardown now relies on that assignment, I want a comment there saying so.

As an example, take Seconds(0.5f) awaited in frame 8 at game time 2.0. Today it stores kind kSeconds, afterFrame 8 and until 2.5. With BeginWait the first two values come from the shared function and until is still 2.0 plus 0.5. For Seconds(0) the stored time is 2.0, which is already reached, and afterFrame 8 alone holds the routine back until frame 9. The nested case keeps its timing too, because the frame number is still read after StartChild returns.

For the teardown, suppose a routine stops itself and then awaits a nested routine with id 7 that does not finish at once. On return from h.resume(), e.stopped is true and the wait is kChild with child 7. The present branch computes 7, destroys the parent and stops 7. The new branch gets 7 back from DestroyFrame and does the same. If the routine simply finishes, the present condition gives 0 because e.stopped is false, and the new one gives 0 because the kind is kNone. Stopping a parent from outside while it waits on 7 also ends both, in the same order.

Components reach this code through their own start and stop functions, which pass straight to Start, Stop and StopAll, and none of those signatures change. The comment about Seconds(0) belongs with BeginWait, and the one about emptying the handle first belongs with DestroyFrame, because that is where the rules will be stated.

Tests should pin the behaviour rather than the helpers. Useful cases are Seconds(0) not resuming in its own frame, a parent stopped from outside taking its nested routine with it, and a routine that stops itself just before a nested await leaving RunningCount() at 0. A local whose destructor calls IsRunning on its own routine's id should see false after Stop. A routine that throws after an earlier wait should still pass its exception on and no longer count as running.

@@ -16,6 +16,28 @@
 namespace {
 // Clock sums may land just short of a due time: with 1.0 due, 0.9999995 already counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Every wait starts here, so that each one lasts until a later frame: even Seconds(0), whose time
+// is already reached, does not resume in the frame it was awaited in.
+RoutineWait& BeginWait(Routine::Handle h, RoutineWait::Kind kind) {
+  RoutineWait& wait = h.promise().wait;
+  wait.kind = kind;
+  wait.afterFrame = h.promise().scheduler->GetClock().FrameCount();
+  return wait;
+}
+
+// Destroys the frame an entry's handle refers to. Returns the nested routine it was waiting on,
+// which must end with it, or 0. The id is copied first because the wait dies with the frame.
+RoutineId DestroyFrame(Routine::Handle& handle) {
+  const Routine::Handle h = handle;
+  const RoutineWait& wait = h.promise().wait;
+  const RoutineId child = wait.kind == RoutineWait::Kind::kChild ? wait.child : 0;
+  // Emptied before destroy, so a local's destructor that calls Stop or IsRunning finds the entry
+  // already ended. Such a destructor may also grow entries_: `handle` is not used after this.
+  handle = nullptr;
+  h.destroy();
+  return child;
+}
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -38,34 +60,21 @@
   // stays put when StartChild grows the vector.
   const RoutineId child = scheduler->StartChild(Release(), parent);
   if (child == 0) return false;  // the nested routine ended without waiting: carry on at once
-  RoutineWait& wait = parent.promise().wait;
-  wait.kind = RoutineWait::Kind::kChild;
-  wait.child = child;
-  wait.afterFrame = scheduler->GetClock().FrameCount();
+  BeginWait(parent, RoutineWait::Kind::kChild).child = child;
   return true;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-  RoutineWait& wait = h.promise().wait;
-  wait.kind = RoutineWait::Kind::kFrame;
-  wait.afterFrame = h.promise().scheduler->GetClock().FrameCount();
+  BeginWait(h, RoutineWait::Kind::kFrame);
 }
 
 void Seconds::await_suspend(Routine::Handle h) const {
-  const Clock& clock = h.promise().scheduler->GetClock();
-  RoutineWait& wait = h.promise().wait;
-  wait.kind = RoutineWait::Kind::kSeconds;
-  // Keeps even Seconds(0) from resuming in the frame it was awaited in, though its time is already
-  // reached.
-  wait.afterFrame = clock.FrameCount();
-  wait.until = clock.NowPrecise() + static_cast<double>(seconds);
+  const double now = h.promise().scheduler->GetClock().NowPrecise();
+  BeginWait(h, RoutineWait::Kind::kSeconds).until = now + static_cast<double>(seconds);
 }
 
 void Until::await_suspend(Routine::Handle h) {
-  RoutineWait& wait = h.promise().wait;
-  wait.kind = RoutineWait::Kind::kCondition;
-  wait.afterFrame = h.promise().scheduler->GetClock().FrameCount();
-  wait.condition = std::move(condition);
+  BeginWait(h, RoutineWait::Kind::kCondition).condition = std::move(condition);
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -104,32 +113,27 @@
   if (entries_[index].stopped || !entries_[index].handle) return false;
   Routine::Handle h = entries_[index].handle;
   entries_[index].running = true;
+  // Cleared first, so a routine that ends or throws in this stretch is left waiting on nothing and
+  // DestroyFrame returns 0 for it.
   h.promise().wait = RoutineWait{};
   try {
     h.resume();
   } catch (...) {
     entries_[index].running = false;
     entries_[index].stopped = true;
-    entries_[index].handle = nullptr;
     needsCompact_ = true;
-    h.destroy();
+    DestroyFrame(entries_[index].handle);
     throw;
   }
   // The vector may have grown while the routine ran: index again.
   Entry& e = entries_[index];
   e.running = false;
   if (h.done() || e.stopped) {
-    const RoutineWait& wait = h.promise().wait;
+    e.stopped = true;
+    needsCompact_ = true;
     // A routine stopped while it ran may just have begun waiting on a nested one, which must end
-    // with it. The id is copied first because wait dies with the frame.
-    const RoutineId child = (e.stopped && wait.kind == RoutineWait::Kind::kChild) ? wait.child : 0;
-    e.stopped = true;
-    // Emptied before destroy, so a local's destructor that calls Stop or IsRunning finds this
-    // entry already ended.
-    e.handle = nullptr;
-    needsCompact_ = true;
-    h.destroy();
-    if (child) Stop(child);
+    // with it.
+    if (const RoutineId child = DestroyFrame(e.handle)) Stop(child);
     return false;
   }
   return true;
@@ -153,12 +157,7 @@
   e->stopped = true;
   needsCompact_ = true;
   if (e->running) return;  // it ends at its next wait (see Resume)
-  Routine::Handle h = e->handle;
-  e->handle = nullptr;
-  const RoutineWait& wait = h.promise().wait;
-  const RoutineId child = wait.kind == RoutineWait::Kind::kChild ? wait.child : 0;
-  h.destroy();
-  if (child) Stop(child);
+  if (const RoutineId child = DestroyFrame(e->handle)) Stop(child);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
